The option texts in --help and -h are laid out by byte. An accented letter, a dash or a curly quote takes more than one byte, so a row that contains one wraps earlier than it must, and an option whose value name has an accent gets its text to the left of the others. A long word without spaces can even be broken in the middle of a letter, which prints as garbage. Lay out UTF-8 option texts by the characters a reader sees, with combining accents taking no room of their own. Plain ASCII help must stay exactly as it is.

Both help texts are meant to line up in columns, but every measurement behind them is a byte count. The comment at the top says so openly: columns are counted in bytes. For ASCII the two are the same, since one byte is one character and takes one column. For UTF-8 they differ: é is two bytes, and an en dash or a curly quote is three, although each of them takes one column on a terminal.

The byte count does harm in three places. The wrapping loop compares `line.size()` with `width`, the appendHelpEntry function pads with `kHelpColumn - names.size()`, and shortOptionsHelpText pads with `kShortHelpColumn - names.size()`. A text with multi-byte characters is therefore taken to be wider than it is, so it wraps too early or gets too little padding. These are only untidy results, but the wrapping loop can also produce a wrong one.

That wrong result comes from the fallback for a word that has no usable space. There `cut` becomes `width`, which is the byte index 49. Take a help line that is a single word of 30 é, which is 60 bytes. The present code finds 60 greater than 49, finds no space, and cuts at byte 49. Bytes 48 and 49 are the two halves of the 25th é, so the first row ends in a lone 0xC3 and the next one starts with a lone 0xA9. Neither row is valid UTF-8. Yet the word takes only 30 columns and needs no cut at all.

With the new code, the same word is measured as 30 columns and goes out whole. If the word has 60 é, or 120 bytes, a cut is really needed. The character at column 49 then begins at byte 98, so the first row holds 49 whole letters and the second holds the remaining 11. The cut always falls on a byte that begins a column, so it can no longer split a character.

The padding is easier to see with a flag whose names read `  -s, --size DURÉE`. That is 18 columns but 19 bytes. The long help now appends 30 - 19 = 11 spaces, so the text starts at column 29 instead of 30. The short help appends 10 spaces and starts its text at column 28 instead of 29. Measured in columns, the paddings become 12 and 11, and both texts stand under those of their neighbours.

I want one definition of a column for all three places, because they would soon disagree if each counted in its own way. The base is a predicate, `beginsColumn`, that says whether the byte at an index begins a column. Two small functions rest on it. `columnCount` gives the width of the names, and `columnStart` turns a column number into a byte index. The wrapping loop needs the index rather than the count, because `rfind` and `substr` work on bytes.

`columnStart` returns the size of the text when the text has no such column. That lets the loop use one call for both questions. If `columnStart(line, width)` equals `line.size()`, the line takes at most `width` columns and fits; otherwise the result is the limit for the search for a space and the place for the forced cut. A space that begins column 49 must still count, as it does today, because the 49 columns before it fill the row exactly. Passing the limit itself to `rfind` keeps that rule.

Counting code points alone would leave one common case wrong. An É can also be written as a plain E followed by the combining accent U+0301, which is a code point of its own but is drawn over the letter. I therefore let the marks from U+0300 to U+036F begin no column. In UTF-8 they are 0xCC with any second byte, and 0xCD with a second byte below 0xB0; from 0xCD 0xB0 on come Greek characters, which must count. A forced cut then also keeps an accent together with its letter. The combining form of `DURÉE` gives the same 18 columns as the composed form.

The obvious alternative is `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the locale, so the same help could come out differently on two machines. A width table of our own for East Asian scripts would be much larger than the layout code it serves. Every other character therefore counts as one column, and the comment at the top should state the rule so that nobody takes it for more than that.

For ASCII nothing may move, and the arithmetic shows that nothing does. Every ASCII byte begins a column, so `columnCount` equals `size()`, and `columnStart(line, 49)` is the smaller of 49 and the line's size. The test for a fitting line, the search limit and the forced cut then get the values they have now. The comparison of `cut` with `indent` can stay in bytes, as an indent consists of spaces and each of them is one byte. In appendHelpEntry, the threshold keeps its meaning but is now stated in columns: names of 28 columns stay on the row, and names of 29 do not.

The callers need no change. The ferrow-du help and the ferrow-find help both join the returned string to their own introduction and closing, and the signatures of the two public functions stay the same. The tables of both tools are probably plain ASCII today, which still has to be checked; if so, their help comes out byte for byte as before. If a table already holds a dash or a curly quote, its text may wrap later than it does now, which is the purpose of the work.

A test should fix the boundaries rather than whole help texts. A line of 49 columns with two é in it, 51 bytes long, must stay on one row, and a line one column longer must wrap. A word of 60 é must split into 49 and 11 whole letters. Names of 28 columns and 29 bytes must keep their text on the same row after two spaces, where today it moves to the next row. Finally, the composed and combining forms of one value name should get equal padding in both the long and the short help, and an ASCII table should give the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lays out the option table as two texts: the long help, with headings, and the short one, with a
  * line for each option that has a short text. Both build an option's left side with optionNames
- * and pad it to a fixed column; the long help also wraps what follows. Columns are counted in
- * bytes.
+ * and pad it to a fixed column; the long help also wraps what follows. The texts are UTF-8, and
+ * each character counts as one column, however many bytes it has; a combining accent (U+0300 to
+ * U+036F) belongs to the column of the letter before it.
  */
 #include "common/cli/usage_text.h"
 
@@ -12,6 +13,36 @@
 constexpr std::size_t kHelpColumn = 30;
 constexpr std::size_t kHelpWidth = 79;  // the text stays within 80 columns
 constexpr std::size_t kShortHelpColumn = 29;
+
+// Whether the byte at `index` begins a column. The later bytes of a UTF-8 character do not, nor
+// does a combining accent, which a terminal draws over the letter before it.
+bool beginsColumn(const std::string& text, std::size_t index) {
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80) return false;
+    // The accents are CC 80 to CC BF and CD 80 to CD AF; from CD B0 on, Greek characters follow.
+    if (byte == 0xCC) return false;
+    if (byte == 0xCD && index + 1 < text.size()) return static_cast<unsigned char>(text[index + 1]) >= 0xB0;
+    return true;
+}
+
+// The number of columns that `text` takes.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t index = 0; index < text.size(); ++index)
+        if (beginsColumn(text, index)) ++columns;
+    return columns;
+}
+
+// The index of the byte that begins the given column of `text`, counted from 0. A text that takes
+// at most `column` columns has no such byte, and the result is its size.
+std::size_t columnStart(const std::string& text, std::size_t column) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (!beginsColumn(text, index)) continue;
+        if (column == 0) return index;
+        --column;
+    }
+    return text.size();
+}
 
 // Appends `text` from the help column on, each line cut at spaces to fit the
 // width; later lines start at the column (plus the line's own indent).
@@ -28,15 +59,18 @@
         while (true) {
             if (!firstLine) out.append(kHelpColumn, ' ');
             firstLine = false;
-            if (line.size() <= width) {
+            // The first byte that no longer fits, or the line's size when all of it does.
+            const std::size_t limit = columnStart(line, width);
+            if (limit == line.size()) {
                 out += line;
                 out += '\n';
                 break;
             }
-            // A space at index 49 still counts, as the 49 characters before it fill the line.
-            // Without a space past the indent, the word itself is cut at the width.
-            std::size_t cut = line.rfind(' ', width);
-            if (cut == std::string::npos || cut <= indent) cut = width;
+            // A space at column 49 still counts, as the 49 columns before it fill the line.
+            // Without a space past the indent, the word itself is cut at the width, which is
+            // always between two characters.
+            std::size_t cut = line.rfind(' ', limit);
+            if (cut == std::string::npos || cut <= indent) cut = limit;
             out += line.substr(0, cut);
             out += '\n';
             line = std::string(indent, ' ') + line.substr(line[cut] == ' ' ? cut + 1 : cut);
@@ -69,14 +103,15 @@
 
 void appendHelpEntry(std::string& out, const OptionText& option) {
     const std::string names = optionNames(option);
+    const std::size_t namesWidth = columnCount(names);
     out += names;
-    // Keeps at least two spaces before the text: names of 28 characters still fit, but with 29 the
+    // Keeps at least two spaces before the text: names of 28 columns still fit, but with 29 the
     // text starts on the next line.
-    if (names.size() + 1 >= kHelpColumn) {
+    if (namesWidth + 1 >= kHelpColumn) {
         out += '\n';
         out.append(kHelpColumn, ' ');
     } else {
-        out.append(kHelpColumn - names.size(), ' ');
+        out.append(kHelpColumn - namesWidth, ' ');
     }
     appendWrapped(out, option.help);
 }
@@ -100,8 +135,9 @@
         for (const OptionText& option : group.options) {
             if (option.shortHelp == nullptr) continue;
             std::string names = optionNames(option);
+            const std::size_t namesWidth = columnCount(names);
             // Names that reach the column get one space here, not a new line as in the long help.
-            names.append(names.size() < kShortHelpColumn ? kShortHelpColumn - names.size() : 1, ' ');
+            names.append(namesWidth < kShortHelpColumn ? kShortHelpColumn - namesWidth : 1, ' ');
             text += names + option.shortHelp + "\n";
         }
     return text;
